An XML property list without a byte-order mark can name a legacy encoding in its declaration, such as ISO-8859-1 or windows-1252. Today we ignore that name and treat the bytes as UTF-8, so the accented letters in an app's name or version text come out damaged. When such a list is not valid UTF-8, please read it in the encoding it declares, so that its values come back with the right letters. Lists that are already valid UTF-8, and lists naming an encoding we cannot read, must keep giving what they give today.

The present code decides the encoding of an XML list from its byte-order mark alone. `utf8Text` is meant for lists that carry a mark, and for anything else it gives none, in which case `parseDictionary` goes on with the bytes exactly as they came. The comment above `utf8Text` describes that case as bytes that "can be used as they are". That is true of UTF-8, but it is not true of a list whose declaration names a single-byte or East Asian encoding.

The declaration is already parsed, but only in `declareUTF8`, and only to overwrite the name after a conversion has happened. Nothing uses the name to choose a conversion. libplist probably skips the declaration as well, so the raw bytes would end up in its strings, and the lookup would then replace the ill-formed ones with U+FFFD. That last part lies outside the code I am changing, so a test should confirm it.

Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the name `Caf\xE9`. Under the present lines `utf8Text` returns none and the byte 0xE9 reaches libplist untouched, so the caller probably sees `Caf` followed by U+FFFD. Under the new lines the name is found at position 30 with length 10, ICU reads the bytes as ISO-8859-1, and the text handed on holds the bytes 0xC3 0xA9, which are the UTF-8 form of the letter. The declaration in that text then says `UTF-8`, so it agrees with the bytes.

To avoid a second parser for the declaration, I split `declareUTF8`. The part that finds the name becomes `declaredEncoding`, which returns the position and length of the name with the same checks as now. `declareUTF8` keeps its job and simply replaces that range. Its result for lists with a mark does not change, because the conditions are the same ones.

The main decision is when to trust the declaration. XML says it is authoritative, but some hand-edited lists probably say ISO-8859-1 while their bytes are UTF-8, and those read correctly today. If I always followed the name, the bytes 0xC3 0xA9 in such a list would turn into two wrong letters. So I convert only when the whole text fails `Text::isValidUTF8`. This limits the change to lists that are not UTF-8 at all, and a pure ASCII list is never converted, whatever it declares. The price is that a seven-bit encoding such as ISO-2022-JP still reads as it does today, because its bytes are valid UTF-8.

A list that declares UTF-8 but contains a stray bad byte must also stay as it is. ICU could substitute a different number of U+FFFD than our own sanitising does, so I skip the conversion when the name is UTF-8. `ucnv_compareNames` does that comparison, and it ignores case and hyphens, so `utf8` counts as well. A list that declares a legacy encoding and mixes valid UTF-8 letters with a stray byte does change: the whole text is now read as declared, since the name is the only evidence left once the bytes fail as UTF-8.

The name comes from the file, so I check it before ICU gets it. An empty name is turned away, because ICU gives an empty codepage a special meaning. A name with characters other than letters, digits, dots, underscores and hyphens is turned away too, since an encoding name in XML has no others and ICU reads a comma as the start of converter options. If ICU does not know the name, the `icu::UnicodeString` is bogus and the function returns none, which leaves the bytes as they are now.

One trap is a declaration that names UTF-16 while the bytes are plainly something else. If we can find `<?xml` byte by byte, the text is not in UTF-16 or UTF-32. Read as UTF-16, the first two bytes 0x3C 0x3F become the single character U+3C3F, and the list would be ruined. After the conversion I therefore require the text still to start with `<?xml`, and otherwise return none, so the list goes on unconverted as before.

I use `icu::UnicodeString` for the conversion instead of pulling the two-pass `ucnv_convert` code out of `utf8Text`. The conversion for marked lists then stays untouched, and the headers for both are already included. The new step runs in `parseDictionary` only when `utf8Text` gives none, and it comes before the nesting and zero-character checks, so those checks see the converted text that libplist will get. A binary list does not begin with `<?xml`, so it leaves the new function at once.

The scanner reads each bundle's `Info.plist` through `readDictionary`, so no caller has to change. Tests should pin down an ISO-8859-1 name with 0xE9, a windows-1252 text with curly quotes (0x93 and 0x94), and a list that declares ISO-8859-1 but holds valid UTF-8 and keeps its letters. Two more should cover an unknown encoding name and a UTF-16 declaration over single-byte text, and both should give the same result as they do today.

@@ -24,6 +24,9 @@
 // Shared objects make a binary list a graph; libplist copies them out into a tree, so the number of
 // references followed is bounded too.
 constexpr std::size_t maxBinaryVisits = 256 * 1024;
+// What the name of an encoding is made of in an XML declaration.
+constexpr std::string_view encodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 bool startsWithAt(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view text) {
     return pos <= bytes.size() && bytes.size() - pos >= text.size() &&
@@ -266,24 +269,31 @@
     return texts;
 }
 
-// After conversion the declaration may still name the encoding the text had; it is UTF-8 now.
-void declareUTF8(std::string& text) {
+// The position and length of the encoding's name in the XML declaration that opens `text`; none when
+// there is no declaration or it names no encoding.
+std::optional<std::pair<std::size_t, std::size_t>> declaredEncoding(std::string_view text) {
     if (!Text::startsWith(text, "<?xml"))
-        return;
+        return std::nullopt;
     const std::size_t end = text.find("?>");
     const std::size_t name = text.find("encoding", 5);
     if (end == std::string::npos || name == std::string::npos || name > end)
-        return;
+        return std::nullopt;
     const std::size_t open = text.find_first_of("\"'", name);
     const std::size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
     if (close == std::string::npos || close > end)
-        return;
-    text.replace(open + 1, close - open - 1, "UTF-8");
+        return std::nullopt;
+    return std::pair{open + 1, close - open - 1};
+}
+
+// After conversion the declaration may still name the encoding the text had; it is UTF-8 now.
+void declareUTF8(std::string& text) {
+    if (const auto name = declaredEncoding(text))
+        text.replace(name->first, name->second, "UTF-8");
 }
 
 // The text libplist can read: the platform takes XML lists with a UTF-8 byte-order mark, and UTF-16
-// or UTF-32 ones with a mark, which libplist refuses. None when the bytes can be used as they are
-// (or cannot be converted).
+// or UTF-32 ones with a mark, which libplist refuses. None when the bytes have no mark (or cannot be
+// converted).
 std::optional<std::string> utf8Text(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
     static constexpr std::array<std::pair<std::string_view, const char*>, 5> marks = {{
@@ -316,13 +326,40 @@
     return std::nullopt;
 }
 
+// The text of an XML list without a mark, read in the encoding its declaration names. None when the
+// bytes are to be used as they are: they are valid UTF-8 or declared so, whatever else the list
+// says, or ICU cannot read them as declared.
+std::optional<std::string> utf8TextAsDeclared(std::span<const std::uint8_t> bytes) {
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto name = declaredEncoding(source);
+    if (!name)
+        return std::nullopt;
+    const std::string encoding(source.substr(name->first, name->second));
+    if (encoding.empty() || encoding.find_first_not_of(encodingNameCharacters) != std::string::npos ||
+        ucnv_compareNames("UTF-8", encoding.c_str()) == 0 || Text::isValidUTF8(source))
+        return std::nullopt;
+    const icu::UnicodeString units(source.data(), static_cast<std::int32_t>(source.size()),
+                                   encoding.c_str());
+    if (units.isBogus())
+        return std::nullopt;
+    std::string text;
+    units.toUTF8String(text);
+    // A declaration found byte by byte is not in UTF-16 or UTF-32, even when it names one of them.
+    if (!Text::startsWith(text, "<?xml"))
+        return std::nullopt;
+    declareUTF8(text);
+    return text;
+}
+
 } // namespace
 
 std::optional<Dictionary> parseDictionary(std::span<const std::uint8_t> bytes) {
     try {
         if (bytes.empty() || bytes.size() > maxFileSize)
             return std::nullopt;
-        const std::optional<std::string> converted = utf8Text(bytes);
+        std::optional<std::string> converted = utf8Text(bytes);
+        if (!converted)
+            converted = utf8TextAsDeclared(bytes);
         if (converted)
             bytes = std::span(reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size());
         if (bytes.empty())
